After some loads, the news feed holds no items, or items from another source, yet `validateurs()` still names a server version. This happens after an offline load, a body that does not read as a JSON object, a not-modified answer to `loadAndParse`, and `chargeDepuisJson`. The next conditional reload can then be answered "not modified", and news that the hub does not hold stays missing. In these cases `validateurs()` should name no version, so that the next request brings the whole feed. A not-modified answer to `rechargeSiModifie` must still report its version, and return values must stay as they are.

`FValidateurs` is what a later reload sends to the server to ask whether the feed changed. That question only makes sense if whoever asks it still holds the items of the named version. The present code treats the validators as a record of the last answer received, whatever became of its items. The two ideas agree after a normal load and come apart on several other paths.

The offline path of `loadAndParse` shows this most plainly. It calls `clearListe()`, clears `FJson` and returns, but it leaves `FValidateurs` alone. Take a feed that was loaded with the ETag "v7" and three items, then call `loadAndParse(false)`. Under the present lines the list is empty and `validateurs()` still gives "v7". A reload that passes those validators gets a 304 if the file has not moved, so `rechargeSiModifie` returns `NonModifie`. The caller is told that the items it holds are good, although it holds none. Under the new lines the validators are empty after the offline call, so the next request is unconditional, and a readable body gives `Lu` with the three items.

The second path is a body that arrives but does not read. `downloadJson` copies the validators from the answer before anyone has looked at the text. Suppose the server answers 200 with the ETag "v8" and the body `[1]`. `parseJson` rejects it because the top level is not an object, and the list stays empty, yet `FValidateurs` says "v8". If the feed is asked for again with "v8", the answer can be 304, and a failed read then passes for an unchanged feed. With the new lines `validateurs()` is empty after that failure. The next request fetches the body again and either reads it or reports `Echec` once more.

The third path is `loadAndParse` with options that already carry validators. A 304 leaves the list empty, because `clearListe()` has run and there is no body, but the validators are kept. Unlike `rechargeSiModifie`, this function returns nothing, so its caller cannot learn that it should have kept an earlier feed. Dropping the version there makes the next reload fetch everything. I could instead strip the validators from the options before the request, but that would change what is sent for options the caller chose, and I prefer to correct only the state that is left behind.

The last path is `chargeDepuisJson`. Its comment says that the validators are left as they were, which means that the items of a local text can sit beside the version of an earlier download. A 304 on that version would confirm items the server never sent. Since the given text has no server version, the honest value is an empty one, and I set it before parsing so that it holds for a good text as well as for a bad one.

For the unreadable body I have to choose where to do the clearing. I could add it to the failure branch of `rechargeSiModifie` and again in `loadAndParse`, but then each caller of `parseJson` has to remember it. `parseJson` also fails in two separate places, on an empty text and on a text that is not an object. It is simpler to let `parseJson` take the validators out of `FValidateurs` at its start with `std::exchange` and put them back just before it returns true. Both failures are then covered without any code of their own, and a later early return would be covered too.

This also keeps `downloadJson` almost as it is. It still records the validators of the answer, but for a body they are now provisional until the text has been read. The alternative is to hand them back next to the `TRelecture` value, which would change the signature of a member declared in the header. The gain does not justify touching the class declaration, so a comment at the assignment is enough to say who confirms the version.

One case must not change. When `rechargeSiModifie` gets a 304, the list is emptied, but the caller keeps the items it already has, and the version it named is still the right one for those items. The reload in the interface passes stored validators to a separate feed object, and it probably looks at the returned value before it takes anything from that object. So I leave the validators in place on that path, and `parseJson` is not reached there because the function returns before it.

I also check that clearing cannot damage a request in progress. `rechargeSiModifie` copies `pValidateurs` into its own `vOptions` before calling `downloadJson`. A caller may therefore pass a reference to this same feed's validators, and the request still carries them. In `chargeDepuisJson` no request is made at all, so there is nothing to lose.

The cost is small. After an unreadable body, the next reload transfers the file again instead of getting a short 304. That is wanted, because the feed has nothing to show for that version. Return values do not change: an unreadable text still gives false from `parseJson` and `Echec` from `rechargeSiModifie`, and the count is still logged at the end of `loadAndParse`. A caller can only notice the difference through `validateurs()`.

Several comments become false or incomplete and have to follow. The one in `chargeDepuisJson` states the opposite of the new behaviour, and the one in `loadAndParse` mentions only the raw text for the offline case. The description at the top of the source should also state the rule, because it already promises that a failure leaves no item and says nothing about the version. `std::exchange` comes from `<utility>`, so I include that header directly.

A test should pin the state after each path, using a server that sends an ETag. After a good load, `validateurs()` names the version. After an offline load, after a body such as `[1]`, after an empty body and after `chargeDepuisJson` with a valid text, `validateurs().vides()` is true. One more check should do the whole round: a good load, an offline load, then `rechargeSiModifie(validateurs())`, which must return `Lu` with the items. The counterpart is a 304 to `rechargeSiModifie`, where the version must still be reported.

@@ -5,6 +5,10 @@
  * calls litNews once per object. chargeDepuisJson feeds parseJson without the network. Every entry
  * point empties the list first, so any failure leaves no item. Reading is lenient: a missing or
  * mistyped field keeps its default instead of rejecting the item.
+ *
+ * FValidateurs names a version of the feed only while its items are held: here after a body that
+ * was read, or by the caller after a not-modified answer to rechargeSiModifie. In the other cases
+ * it is empty, so that the next request is unconditional and brings the whole feed.
  */
 #include "PushNewsJson.h"
 
@@ -19,6 +23,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNews, "zelvo.news")
 
@@ -160,16 +166,23 @@
 void TPushNewsJson::loadAndParse(bool pConnected, const http::TOptions &pOptions)
 {
     // The list is emptied before anything else, so a failed or refused fetch leaves no stale item.
-    // Offline, the raw text is dropped as well.
+    // Offline, the raw text and the validators are dropped as well: a version whose items are gone
+    // would have the next reload answered "not modified", and the list would stay empty.
     clearListe();
     if (!pConnected) {
         FJson.clear();
+        FValidateurs = {};
         return;
     }
     // Only a body that was actually read is parsed; NonModifie or Echec leave the list empty. The
     // count is logged either way.
-    if (downloadJson(pOptions) == TRelecture::Lu)
+    if (downloadJson(pOptions) == TRelecture::Lu) {
         parseJson();
+    } else {
+        // pOptions may have named a version. Its items were emptied above and the caller is not
+        // told of a not-modified answer, so the version is forgotten with them.
+        FValidateurs = {};
+    }
     qCInfo(lcNews) << "news feed:" << listeNewsJson.size() << "items";
 }
 
@@ -185,8 +198,10 @@
         qCWarning(lcNews) << "news feed not received:" << vReponse.message();
         return TRelecture::Echec;
     }
+    // With a body, these validators are provisional: parseJson keeps them only if the text reads.
     FValidateurs = vReponse->validateurs;
-    // A not-modified answer keeps the new validators but carries no body to read.
+    // A not-modified answer keeps the new validators but carries no body to read. They are right
+    // for a caller that still holds the items of that version.
     if (vReponse->nonModifie())
         return TRelecture::NonModifie;
     FJson = vReponse->corps;
@@ -204,7 +219,7 @@
     if (vRelecture != TRelecture::Lu)
         return vRelecture;
     // A body received but not readable as a JSON object is reported as Echec, with the list still
-    // empty.
+    // empty and no version named: asking again must bring the body, not a "not modified" answer.
     if (!parseJson())
         return TRelecture::Echec;
     qCInfo(lcNews) << "news feed changed:" << listeNewsJson.size() << "items";
@@ -214,13 +229,19 @@
 bool TPushNewsJson::chargeDepuisJson(const QByteArray &pJson)
 {
     clearListe();
-    // The given text takes the place of a downloaded one; the validators are left as they were.
+    // The given text takes the place of a downloaded one. It has no version on the server, so the
+    // validators of an earlier download are dropped: they would vouch for items that are not
+    // those of the server.
     FJson = pJson;
+    FValidateurs = {};
     return parseJson();
 }
 
 bool TPushNewsJson::parseJson()
 {
+    // The validators are set aside while the text is read, and put back only once its items are in
+    // the list. Whatever makes the reading fail, the feed then names no version.
+    http::TValidateurs vValidateurs = std::exchange(FValidateurs, {});
     // An empty text fails without a log line.
     if (FJson.isEmpty())
         return false;
@@ -235,6 +256,7 @@
     // with no item.
     pourChaqueObjet(vDocument.object(), "listeNewsJson",
                     [this](const QJsonObject &pObjet) { ajouteNewsJson(litNews(pObjet)); });
+    FValidateurs = std::move(vValidateurs);
     return true;
 }
 
